Each annual report proposal is held only to a ratio against a replay of whatever statements it sent, plus a row check that covers the last statement alone. A proposal that sends its query twice, or runs another query first, slows both sides alike and still passes. The bench should count what each proposal asks of the engine once warmed up. It should fail any proposal whose calls send other than one statement each, or fetch other rows than they answer, and list its statements. The closing info lines should show these counts, any extra first-turn statements, runs per turn, and proposals not run.

The reference side of this bench is built from the measured side. `RecordStatements` captures what a turn of the proposal sends, and `TStatementReplay` sends the same statements again through the bare client. That makes the ratio a good measure of what the program spends over the engine's work, such as binding, beans and look-ups. It also means the ratio says nothing about whether the engine's work was needed, because unneeded statements are timed on both sides.

One guard exists today: after `replay.RunAll()`, `replay.DecodedRows()` must equal `g_rows[i]`. I know that the replay clears its decoded rows at every SELECT, so `DecodedRows()` is the row count of the last statement only. Anything sent before that last statement is replayed and timed on both sides, but never compared with the answer.

Take a proposal with `repeats` of 1 that answers 40 rows and starts sending its query twice in a call. The recording then holds 2 statements and the last one yields 40 rows, so the present comparison is 40 against 40 and passes. Both sides do double work, the ratio stays close to what it was, and the bound holds although the user waits about twice as long. Under the new check the turn has 2 statements where 1 is expected. The benchmark fails with "a turn of 1 calls sent 2 statements, expected 1".

The quick list shows the same gap at another scale, since a turn of it makes 100 calls. If one of those calls sends an additional statement before its own, the recording holds 101 statements and the last still gives the right rows. Today that passes. With the count, 101 against 100 fails. A total per turn is enough here, because the calls of a turn are identical and I only need to know that the turn is clean.

The opposite order, a look-up for each row after the main query, is often caught already, because the last look-up returns a different number of rows than the answer. But the message is then "the replay read other rows than the proposal", which points at the replay and not at the extra statements. So I want the failure to state the counts, and the statements themselves to be printed with their runs and rows.

I considered adding a bound through `CheckAtMost` in `main`, next to the ratio checks. The trouble is the slowdown mode of the bench support, which is meant to make every bound of the program miss. A statement count does not move when the measured side sleeps or runs twice, so such a bound would stay "ok" in that mode and break the convention. Failing the benchmark with `state.SkipWithError`, as the present row check does, avoids that and still makes the exit code 1.

Failing before the rounds also seems right for the figure itself. The bounds were set for a facade call of one statement with its rows and beans. Once a proposal sends something else, its ratio compares different work, and eleven rounds of it would only cost time. The ratio check then reports the benchmark as not measured, and the failure is listed at the end.

To count rows for each statement I run the recorded statements one at a time with `replay.Run(k, k + 1)` and read `DecodedRows()` after each. This takes the place of the untimed `replay.RunAll()`, so it costs no additional pass. It still serves as the replay's warm-up, because the same statements run in one transaction with their rows decoded. `DecodeRows(true)` has to come before it, as it does now. The proposals only read, so the case of a statement that is not a SELECT, which would leave the previous rows in place, does not arise.

The row total is then compared with the number of calls times the rows a call answers. For 40 rows and one call, 40 fetched rows pass and anything else fails. An empty answer needs no special case: zero fetched rows match zero answered rows. A turn that sends no statement at all fails on the statement count, which is what I want, since there would be nothing to time it against. The existing comparison of the last statement's rows stays after the new ones, so no check is lost.

The warm-up hides one more thing: statements that are sent on first use only. The program reads the communes of a poviat when they are first needed, so the first turn may properly send more than the later ones. I record that turn too, but I do not check it, because a dictionary read once is no fault. I compare it with the later turn by statement text and print what it sent in addition, so that a growing first call can at least be noticed.

Grouping by text keeps the listing short. A hundred runs of the quick list become one line with 100 runs, and a repeated look-up stands out by its count. I keep the order in which the texts were first sent, and I shorten each text to one line of at most 160 characters plus an ellipsis. That only affects what is printed, since the comparison uses the full text.

`g_rows` holds one number for each proposal, and now there are several that belong together. I replace it with one record per proposal that holds the rows, both turns and whether the benchmark got as far as counting. `RunProposal` still stores the row count on every call, so the timed work stays the same. The flag lets the closing lines say "not run" for a proposal that a filter left out, where today they show 0 rows as if it had been measured.

The closing line also says "runs a round" while it prints `repeats`, which is how often one turn runs the proposal. `RunPairedRounds` gets `kReplayTurns`, and that makes two turns a round, so the quick list runs 200 times a round and not 100. I am rewriting that line for the new counts anyway, so it should say "runs a turn", and the comment over `RunProposal` has the same slip.

What this pins down is that each warmed-up call sends exactly one statement and fetches exactly the rows it answers. The opening comment describes a facade call as one statement with its rows and beans, so all fourteen proposals probably meet this already, but the first full run has to confirm it. To see the check work, it is enough to make one proposal call its query twice: its benchmark must fail with the statement listed at 2 runs, and the others must still be timed.

@@ -15,6 +15,15 @@
 // 1.28-1.33 (the eight sums by code), `ListProposedDepartments` 1.29-1.36
 // (the five department lists), the places of service production 1.29.
 //
+// The replay repeats whatever the proposal sent, so the ratio cannot show a
+// proposal that asks the engine for more than it needs: its query sent
+// twice, another one before it. Each proposal's statements are therefore
+// counted before its rounds: after the warm-up a call sends one statement
+// and fetches the rows it answers. A proposal that does otherwise fails its
+// benchmark untimed, its statements listed, and the program exits with 1.
+// What the first turn sends beyond a later one (units read on first use) is
+// listed at the end without a check.
+//
 // The comparison with isql-fb running the same statements is gone: isql-fb
 // is another process started afresh each round, which the machine's load
 // moved apart from the program (1.40-1.74 at load 8-10 on unchanged code,
@@ -41,6 +50,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,6 +74,8 @@
 constexpr double kQuickBound = 1.25;
 constexpr int kReplayTurns = 2;
 constexpr int kReplayRounds = 11;
+constexpr std::size_t kStatementsACall = 1; // of a proposal after its warm-up
+constexpr int kShownText = 160;             // characters of a statement listed
 
 // The department in the voivodship, synchronised; twenty more departments
 // of the company with a card each; 40 waste codes with a KEO and a KEOK card
@@ -251,7 +263,33 @@
     return proposals;
 }
 
-std::vector<std::size_t> g_rows(Proposals().size());
+// A statement of a turn: its text, how often the turn sent it and the rows
+// fetched from all its runs.
+struct TStatementShare
+{
+    QString sql;
+    std::size_t runs = 0;
+    std::size_t rows = 0;
+};
+
+// What a turn of a proposal asked the engine for.
+struct TTraffic
+{
+    std::vector<TStatementShare> shares; // in the order first sent
+    std::size_t statements = 0;
+    std::size_t rows = 0;
+};
+
+// What the benchmark of a proposal found beside its times.
+struct TProposalFigures
+{
+    bool counted = false; // false: the benchmark did not run
+    std::size_t rows = 0; // answered by a call
+    TTraffic first;       // the first turn, its rows not counted
+    TTraffic turn;        // a turn after the warm-up
+};
+
+std::vector<TProposalFigures> g_figures(Proposals().size());
 
 // The program's state after its login, on a fresh attachment to a copy.
 struct TProposalsLogin
@@ -279,11 +317,11 @@
     TProposalsLogin &operator=(const TProposalsLogin &) = delete;
 };
 
-// The proposal's facade call as many times as a round runs it.
+// The proposal's facade call as many times as a turn runs it.
 void RunProposal(std::size_t i, const TReportScope &scope)
 {
     for (int r = 0; r < Proposals()[i].repeats; ++r)
-        g_rows[i] = Proposals()[i].run(*WasteReportBFInstance(), scope);
+        g_figures[i].rows = Proposals()[i].run(*WasteReportBFInstance(), scope);
 }
 
 // ---------------------------------------------------------------- the bare replay
@@ -294,23 +332,123 @@
     return std::string(Proposals()[i].benchmark) + "/" + std::to_string(i);
 }
 
+// The recorded statements by their text; `rowsOf` answers the rows of the
+// recorded statement at a place and is asked in the order they were sent.
+TTraffic Tally(const TRecording &recording, const std::function<std::size_t(std::size_t)> &rowsOf)
+{
+    TTraffic traffic;
+    for (std::size_t k = 0; k < recording.size(); ++k) {
+        const QString &sql = recording[k].sql;
+        auto share = std::find_if(traffic.shares.begin(), traffic.shares.end(),
+                                  [&](const TStatementShare &known) { return known.sql == sql; });
+        if (share == traffic.shares.end())
+            share = traffic.shares.insert(traffic.shares.end(), TStatementShare{sql, 0, 0});
+        const std::size_t rows = rowsOf(k);
+        ++share->runs;
+        share->rows += rows;
+        ++traffic.statements;
+        traffic.rows += rows;
+    }
+    return traffic;
+}
+
+// How often the turn sent the statement.
+std::size_t RunsOf(const TTraffic &traffic, const QString &sql)
+{
+    for (const TStatementShare &share : traffic.shares)
+        if (share.sql == sql)
+            return share.runs;
+    return 0;
+}
+
+// The statement on one line, shortened for the listing.
+QByteArray OneLine(const QString &sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > kShownText) {
+        line.truncate(kShownText);
+        line += QStringLiteral("...");
+    }
+    return line.toUtf8();
+}
+
+// How the proposal's turn departs from one statement a call that fetches the
+// rows the call answers; empty when it does not.
+std::string TrafficFault(std::size_t i)
+{
+    const TProposalFigures &figures = g_figures[i];
+    const std::size_t calls = std::size_t(Proposals()[i].repeats);
+    const std::string turn = "a turn of " + std::to_string(calls) + " calls ";
+    if (figures.turn.statements != calls * kStatementsACall)
+        return turn + "sent " + std::to_string(figures.turn.statements) + " statements, expected " +
+               std::to_string(calls * kStatementsACall);
+    if (figures.turn.rows != calls * figures.rows)
+        return turn + "fetched " + std::to_string(figures.turn.rows) + " rows, answered " +
+               std::to_string(calls * figures.rows);
+    return {};
+}
+
+// The statements of the proposal's turn, for one that failed.
+void PrintTraffic(std::size_t i)
+{
+    std::printf("statements of a turn of \"%s\":\n", Proposals()[i].name);
+    for (const TStatementShare &share : g_figures[i].turn.shares)
+        std::printf("  %6zu runs %8zu rows  %s\n", share.runs, share.rows, OneLine(share.sql).constData());
+    std::fflush(stdout);
+}
+
+// The proposal's closing line, and the statements its first turn sent more
+// often than the later one.
+void PrintInfo(std::size_t i)
+{
+    const TProposalFigures &figures = g_figures[i];
+    if (!figures.counted) {
+        std::printf("info   %-34s not run\n", Proposals()[i].name);
+        return;
+    }
+    std::printf("info   %-34s %3zu rows, %d runs a turn: %zu statements, %zu rows fetched\n", Proposals()[i].name,
+                figures.rows, Proposals()[i].repeats, figures.turn.statements, figures.turn.rows);
+    for (const TStatementShare &share : figures.first.shares) {
+        const std::size_t later = RunsOf(figures.turn, share.sql);
+        if (share.runs > later)
+            std::printf("       %zu more on the first turn: %s\n", share.runs - later, OneLine(share.sql).constData());
+    }
+}
+
 // The login the rounds share, made by the first of them.
 std::unique_ptr<TProposalsLogin> g_replayLogin;
 
 // The proposal `i` against the bare client replaying the statements it sent,
 // on the same attachment, in turns: both sides on the same pages, their
-// statements prepared, after a warm-up.
+// statements prepared, after a warm-up. The replay's warm-up runs the
+// statements one by one to count their rows; a proposal that asks for more
+// than it answers is not timed.
 void BM_ProposalAgainstReplay(benchmark::State &state, std::size_t i)
 {
     if (!g_replayLogin)
         g_replayLogin = std::make_unique<TProposalsLogin>();
     const TReportScope scope;
-    RunProposal(i, scope);
+    TProposalFigures &figures = g_figures[i];
+    figures.first =
+        Tally(RecordStatements([&] { RunProposal(i, scope); }), [](std::size_t) { return std::size_t(0); });
     const TRecording recording = RecordStatements([&] { RunProposal(i, scope); });
     TStatementReplay replay(g_replayLogin->db.Connection(), recording);
     replay.DecodeRows(true);
-    replay.RunAll();
-    if (replay.DecodedRows() != g_rows[i]) {
+    // One at a time: DecodedRows tells the rows of the last SELECT alone.
+    replay.Begin();
+    figures.turn = Tally(recording, [&](std::size_t k) {
+        replay.Run(k, k + 1);
+        return replay.DecodedRows();
+    });
+    replay.Commit();
+    figures.counted = true;
+    const std::string fault = TrafficFault(i);
+    if (!fault.empty()) {
+        PrintTraffic(i);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (replay.DecodedRows() != figures.rows) {
         state.SkipWithError("the replay read other rows than the proposal");
         return;
     }
@@ -338,8 +476,7 @@
     RunBenchmarks(argc, argv, bounds);
     g_replayLogin.reset();
     for (std::size_t i = 0; i < Proposals().size(); ++i)
-        std::printf("info   %-34s %3zu rows, %d runs a round\n", Proposals()[i].name, g_rows[i],
-                    Proposals()[i].repeats);
+        PrintInfo(i);
     for (std::size_t i = 0; i < Proposals().size(); ++i)
         bounds.CheckRatio(std::string(Proposals()[i].name) + " against the bare replay [ratio]", ReplayBenchmark(i),
                           Proposals()[i].bound);
